The tests cover clearing the temporary area but never the removal of a single copy from the download cache. That is how the desktop client gets rid of its own copies, because clearing leaves them alone. A mistake there could delete a neighbouring copy that is still open in an editor, or leave empty folders behind. Please cover removing a writable copy and a read-only one, the folder staying while it holds another copy and going once it is empty, other folders being left alone, and removing a copy that has survived clearing.

LocalCache has two ways to take files out of the temporary area. clearCache sweeps the area but leaves the download cache alone, since several programs share it and it holds copies open in editors. removeCopy handles those copies one at a time. The opening comment of this test file lists cache clearing, the append-only helper, the cipher wrapper and the TextValue readers, and single-copy removal is absent from that list. No test calls removeCopy, so a regression in it would go unnoticed here.

The contract of removeCopy has two parts that can go wrong separately. It removes one copy, read-only or not, and it removes the copy's folder when that folder is left empty. An implementation that removed the parent folder recursively would pass a test with a single file in the folder, yet it would destroy a second copy beside it. An implementation that never touched the folder would leave empty directories behind. The fixture therefore needs two copies in one folder, plus a copy in another folder.

I use F1 with a writable draft.txt and a read-only report.pdf, and F2 with its own read-only report.pdf. After draft.txt is removed, namesIn on F1 should give just report.pdf. After F1's report.pdf is removed as well, namesIn on the file_cache folder should give just F2. With the recursive mistake, F1 would already be gone after the first call and directory_iterator would throw, which fails the test. With the folder never removed, the second comparison would see both F1 and F2.

The read-only neighbour deserves one more check. removeCopy probably gives write permission back to the copy before deleting it, and doing so for the whole folder would silently make the remaining copy writable. I check that report.pdf has no write bits after draft.txt goes. Comparing the full mode with 0444 would be fragile, because the mode of a newly created file depends on the umask. Masking with 0222 and expecting 0 asks only about the write bits, which is the property that matters. Giving F2 a file with the same name as one in F1 also ensures that removal goes by path and not by file name.

All three copies have the same shape, so a small helper beside put and namesIn keeps the test short. It builds the path from kFileCacheCategory, writes the file with its own name as content, and calls setAppendOnly only when a read-only copy is wanted. Calling setAppendOnly with false on a file that is already writable would bring in a question this test is not about. The helper returns the path, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still reports a failed permission change.

The clearing test is the natural place for the combined sequence. It currently ends by checking that the outside file still has mode 0400, and the copy in file_cache/F1 is simply left there. I continue from that point by calling removeCopy on F1's report.pdf and expecting F1 to be gone. I also read the kept edit again and expect "edited", because edits kept for a later sign-in must go only when they are sent or discarded. Under the present lines F1 is still there when the test finishes, whereas with the continuation it is removed before the end.

I leave some cases out deliberately. The contract of removeCopy does not say what happens for a path that is already missing, so asserting a result would turn a guess into a requirement. It also does not promise anything about the file_cache folder once its last subfolder goes. The clearing test can reach that state, so there I check F1 and not its parent. In the new test F2 stays in place, which avoids the question entirely.

The opening comment has to follow, since it describes what the file tests. It gains the removal of single copies, and "the cache test" becomes "the clearing test", because there is now another test that builds a cache. The program itself needs no change: the new checks rest on the documented behaviour of removeCopy and setAppendOnly, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests cache clearing, the helper that marks files append-only by changing write bits, the
- * cc_crypto block cipher wrapper, and the TextValue readers of free text into integers and
- * booleans. The cache test builds a tree under a temporary area, including read-only files, a
+ * Tests cache clearing, the removal of single copies from the download cache, the helper that
+ * marks files append-only by changing write bits, the cc_crypto block cipher wrapper, and the
+ * TextValue readers of free text into integers and booleans. The clearing test builds a tree
+ * under a temporary area, including read-only files, a
  * read-only folder and symbolic links leading outside, then clears it and checks what remains. The
  * cipher tests share one fixed 16-byte key and IV.
  */
@@ -40,6 +41,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Puts a copy into the download cache below tmp, with its own name as content, and returns its
+// path.
+fs::path cachedCopy(const fs::path& tmp, const std::string& folder, const std::string& name, bool readOnly)
+{
+    const fs::path copy = tmp / LocalCache::kFileCacheCategory / folder / name;
+    put(copy, name);
+    if (readOnly) {
+        EXPECT_TRUE(LocalCache::setAppendOnly(copy.string(), true));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -91,6 +104,12 @@
     // The mode is checked as well as the content, since altering the link target's permissions
     // would be a change even without deletion.
     EXPECT_EQ(info.st_mode & 0777, 0400u);
+
+    // The copy that clearing left behind can still be removed on its own, and the kept edit is not
+    // affected by that.
+    LocalCache::removeCopy((tmp / "file_cache" / "F1" / "report.pdf").string());
+    EXPECT_FALSE(fs::exists(tmp / "file_cache" / "F1"));
+    EXPECT_EQ(test::readFile(tmp / "kept_edits" / "E1" / "report.txt"), "edited");
 }
 
 TEST(LocalCache, ClearingAMissingAreaDoesNothing)
@@ -98,6 +117,27 @@
     test::TempDir dir;
     LocalCache::clearCache((dir / "absent").string());
     EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+// Removing one copy leaves the other copy in its folder alone, write bits included. The folder goes
+// with its last copy, read-only or not, and a copy of the same name in another folder stays.
+TEST(LocalCache, RemovingACopyTakesItsFolderOnlyWhenThatIsLeftEmpty)
+{
+    test::TempDir dir;
+    const fs::path tmp = dir / "tmp";
+    const fs::path writable = cachedCopy(tmp, "F1", "draft.txt", false);
+    const fs::path readOnly = cachedCopy(tmp, "F1", "report.pdf", true);
+    const fs::path elsewhere = cachedCopy(tmp, "F2", "report.pdf", true);
+
+    LocalCache::removeCopy(writable.string());
+    EXPECT_EQ(namesIn(readOnly.parent_path()), (std::set<std::string>{"report.pdf"}));
+    struct stat info {};
+    ASSERT_EQ(::stat(readOnly.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0222, 0u);
+
+    LocalCache::removeCopy(readOnly.string());
+    EXPECT_EQ(namesIn(tmp / LocalCache::kFileCacheCategory), (std::set<std::string>{"F2"}));
+    EXPECT_EQ(test::readFile(elsewhere), "report.pdf");
 }
 
 // Turning append-only on clears every write bit (0664 becomes 0444). Turning it off gives back
